The frei0r run of the shared value table checks sliders, the angle, the popup and the colour only through the single conversion functions. The calls that store and read a whole parameter are hardly exercised: storing is tried for the checkbox alone, and reading is not tried at all. A value that lands in the wrong parameter, or a colour with its channels swapped, would pass. Please have every accepted value also go through reading and storing a parameter. The test should check that the value arrives intact over a different earlier value, and that the other parameters keep theirs.

The test takes each accepted row of the shared table, finds the frei0r parameter by name and switches on its kind. For a slider it checks that `SliderRawFromUnit` undoes `SliderUnitFromRaw`, and the angle and the popup get the same treatment with their own pairs. The colour branch converts each byte with `ColorByteFromUnit`. Only the `default` branch, which serves the checkbox, calls `SetFromFrei`, and nothing in the switch calls `GetAsFrei`.

That leaves a gap between what is tested and what matters to a host. The header describes the single conversions as exposed for the tests and the docs table, while `SetFromFrei` and `GetAsFrei` work on a whole `ParamValues`. The plugin module probably uses those two for its parameter calls. They have to choose the right conversion for the kind, the right slot for the row and the right field for each colour channel. A mistake in any of those choices leaves the slider, angle, popup and colour checks green.

I want the same table rows to drive both calls. For each case I build a `ParamValues` with all parameters at their defaults except the one under test, which holds the value from the table. `GetAsFrei` reads that parameter, `SetFromFrei` stores the result into a second `ParamValues`, and the two must then agree. Comparing the complete `raw` arrays also catches a write to a neighbouring slot, which a check of `values.raw[row.id]` alone cannot see.

The starting content of the second set needs some care. If it began at plain defaults, any case whose value equals the default would pass even if `SetFromFrei` did nothing. I therefore start the parameter under test at the bitwise complement of the table value, which differs from it for any input. For a colour, the complement flips every byte, so each of the three channels has to be written. The complement need not be a legal parameter value, because it is only there to be overwritten.

A round trip alone has a blind spot: if reading and storing share the same mistake, the errors cancel. Swapping red and blue in both directions is the obvious example. So each branch except the checkbox's also takes the value that `GetAsFrei` produced and passes it to the single conversion for that kind, which must give the table value. The existing conversion checks stay as they are, so a failure there still points at the conversion itself and not at the choice of slot or kind.

Take the colour 0x513916, which is red 81, green 57 and blue 22. Today the loop confirms that each of those bytes survives division by 255 and conversion back, and it never looks at which channel the byte belongs to. With the new checks, the second set starts at 0xAEC6E9 and must end at 0x513916. The three channels that were read must also assemble to 0x513916. If both calls swapped red and blue, the round trip would still agree, but the assembled value would be 0x163951 and the test would fail.

For the popup, take choice 5. The present line only shows that the two popup functions undo each other for that number. Under the new lines the popup's slot starts at -6 in the second set and must hold 5 after the store, with every other slot still at its default. The value that was read must also give 5 through `PopupChoiceFromUnit`.

I avoid asserting more than the header promises. I do not require the double from `GetAsFrei` to equal `SliderUnitFromRaw` bit for bit, because what counts is that it converts back to the same raw value. For the checkbox I check that the value read is at least 0.5 exactly when the raw value is nonzero, which is the documented threshold. `FreiColor` has no alpha, so I compare only red, green and blue.

The frei0r value is a `FreiColor` for the colour and a double for everything else, so I keep one variable of each and pass a pointer to the one that `param->type` calls for. I name the double `unit`, since the checkbox branch already has a local `v`. One small helper builds the values and another packs three bytes in the form the table uses. The comment at the top should also say that storing and reading a parameter are now part of what this test covers.

@@ -1,5 +1,6 @@
 // The shared table of value texts as frei0r carries the values: each accepted value comes back
-// from its frei0r value, and the docs table shows a slider's value as the other front ends do.
+// from its frei0r value, by the single conversions and by reading and storing the parameter, and
+// the docs table shows a slider's value as the other front ends do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
     return nullptr;
 }
 
+// A colour as the table writes it, 0xRRGGBB.
+int64_t Rgb(uint8_t red, uint8_t green, uint8_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// Every parameter at its default except `param`, which holds the table's value `raw`.
+ParamValues Holding(const FreiParam& param, int64_t raw) {
+    ParamValues values = DefaultParamValues();
+    if (param.type == FreiType::Color) {
+        values.color.red = static_cast<uint8_t>(raw >> 16);
+        values.color.green = static_cast<uint8_t>(raw >> 8);
+        values.color.blue = static_cast<uint8_t>(raw);
+    } else {
+        values.raw[param.row->id] = static_cast<int32_t>(raw);
+    }
+    return values;
+}
+
 class FreiValueTexts : public testing::TestWithParam<ValueTextCase> {};
 
 TEST_P(FreiValueTexts, ComeBackAndShowAsTheTableSays) {
@@ -28,9 +45,24 @@
     ASSERT_NE(param, nullptr) << c.parameter;
     const ParamRow& row = *param->row;
     const auto raw = static_cast<int32_t>(c.raw);
+
+    // Read as a host reads it, then stored over a different value: this parameter arrives and the
+    // others stay. The switch below checks the value read against the single conversions.
+    const ParamValues held = Holding(*param, c.raw);
+    ParamValues stored = Holding(*param, ~c.raw);
+    double unit = 0.0;
+    FreiColor color{};
+    void* const value = param->type == FreiType::Color ? static_cast<void*>(&color) : static_cast<void*>(&unit);
+    GetAsFrei(*param, held, value);
+    SetFromFrei(*param, value, stored);
+    EXPECT_EQ(stored.raw, held.raw);
+    EXPECT_EQ(Rgb(stored.color.red, stored.color.green, stored.color.blue),
+              Rgb(held.color.red, held.color.green, held.color.blue));
+
     switch (row.kind) {
         case ParamKind::FixedSlider: {
             EXPECT_EQ(SliderRawFromUnit(row, SliderUnitFromRaw(row, raw)), raw);
+            EXPECT_EQ(SliderRawFromUnit(row, unit), raw);
             // "EXACT", "EXACT (shown SHOWN)" or for percent sliders "EXACT (SHOWN)".
             const std::string text = ShownText(row, raw);
             const size_t open = text.find(" (");
@@ -43,9 +75,16 @@
             }
             break;
         }
-        case ParamKind::Angle: EXPECT_EQ(AngleRawFromUnit(AngleUnitFromRaw(raw)), raw); break;
-        case ParamKind::Popup: EXPECT_EQ(PopupChoiceFromUnit(row, PopupUnitFromChoice(row, raw)), raw); break;
+        case ParamKind::Angle:
+            EXPECT_EQ(AngleRawFromUnit(AngleUnitFromRaw(raw)), raw);
+            EXPECT_EQ(AngleRawFromUnit(unit), raw);
+            break;
+        case ParamKind::Popup:
+            EXPECT_EQ(PopupChoiceFromUnit(row, PopupUnitFromChoice(row, raw)), raw);
+            EXPECT_EQ(PopupChoiceFromUnit(row, unit), raw);
+            break;
         case ParamKind::Color:
+            EXPECT_EQ(Rgb(ColorByteFromUnit(color.r), ColorByteFromUnit(color.g), ColorByteFromUnit(color.b)), c.raw);
             for (int shift : {16, 8, 0}) {
                 const auto byte = static_cast<uint8_t>(c.raw >> shift);
                 EXPECT_EQ(ColorByteFromUnit(byte / 255.0f), byte);
@@ -56,6 +95,7 @@
             const double v = raw;
             SetFromFrei(*param, &v, values);
             EXPECT_EQ(values.raw[row.id], raw);
+            EXPECT_EQ(unit >= 0.5, raw != 0) << unit;
         }
     }
 }
